The knowledge of which entities the DXF section loop reads is scattered. `ReadSection` lists LINE, 3DFACE and POLYLINE by name, and `ReadEntity` compares the name again at each stage. An entity that is not recognised there is silently read as a 3DFACE. `ReadEntity` also interleaves two jobs: giving an entity its own node, and adding it to lists shared by a layer or block. Please restructure this so that the supported entities are described in one place and the two jobs read as separate paths. The scene built from a file must stay exactly as it is.

`ReadSection` decides whether a group-0 pair starts geometry by comparing its value with "POLYLINE", "3DFACE" and "LINE". It then hands the name as a string to `ReadEntity`, which compares that string again to choose the group codes, to test for a degenerate face, to choose the function that fills the lists, and to set wireframe shading. The same three names therefore steer decisions in several distant places, and nothing ties those places together.

The weak point is the final `else` of the code selection. Anything that is neither POLYLINE nor LINE is read with `k3DFaceCodes`, and the later dispatch sends it to `Add3DFace`. That is right today only because `ReadSection` lets just the three names through. If someone adds a fourth name to the condition in `ReadSection` and misses one branch in `ReadEntity`, the file still compiles and the new entity quietly becomes a face.

The second difficulty is control flow. `ReadEntity` serves three modes, and the node mode differs from the other two in almost everything: it makes a node first, owns its lists, builds a mesh at once and destroys the node when there is no mesh. The present body handles this with `node`, `own`, `lists`, `read` and `dropped`, whose combinations have to be worked out in the head. For example, `own && (!polyline || vertexFollows)` in the last section only makes sense after tracing which mode filled `own`.

I want one table for the entities and two straight paths in `ReadEntity`. The table, `kEntityFormats`, holds the name, a kind from a small enum, and the accepted group codes with their count. `FindEntityFormat` looks a name up by exact comparison, so `ReadSection` accepts precisely the three names it accepts now. INSERT, ENDSEC and ENDBLK keep their own branches, because they are not geometry.

POLYLINE has no codes in the table. Its pairs go through `ReadPolylineValues`, which also reports whether a VERTEX follows, so a code list there would be a second source that nobody reads. A null pointer with a comment is more honest than copying the codes.

I considered putting pointers to member functions in the table, so that each entry would carry its own reader and filler. Those members are private to `KQelReaderDxf`, so a table at namespace scope cannot name them, and their signatures differ anyway. A `switch` over the enum inside `ReadEntity` is simpler, and most compilers can warn when a new kind is missing from it. For the same reason the two shared steps are lambdas, `readValues` and `addGeometry`: they reach the private members and the local values without any new declaration in the class.

Order matters in the node path. The node must still be made before the entity is read, because the number in its name is used even when no mesh results. `CreateRenamedNode` therefore stays ahead of `readValues`, and a null node still ends the section with false. After that, a mesh is attempted only when the values were read and, for a polyline, a vertex follows. In every other case `mesh` stays null, and the existing code destroys the node and returns true.

For the layer and block modes the sequence is also fixed. `mHasGeometry` is set before anything is read, so a block that holds only a degenerate face still counts as having geometry. The degenerate test then comes before `AddLayer`, because looking a layer up also creates it. With early returns, this order is simply the order of the statements, where today it depends on the `dropped` flag being evaluated before the `switch`.

One subtle case is a POLYLINE without vertices in the layer mode. Today its layer's lists are found or made even though nothing is added to them, and that may decide whether the layer later gets a node. I keep this: the new path calls `AddLayer` for it, and `addGeometry` then skips `ReadPolylineVertices` because `vertexFollows` is false. In the node mode the same entity no longer allocates lists that are never filled, which changes no result.

Take a 3DFACE on layer "Walls" whose first three corners are all (1, 2, 3). In the layer mode the present lines set `read` and `dropped` to true, leave `lists` null and return true without touching the layer set. The new lines read the same values, find `IsDegenerateFace` true and return true before `AddLayer`. In the node mode neither version makes that test, so the face still goes to `Add3DFace` and on to `CreateMeshFromArrays`.

The size of the point block moves into `PointBlock` with its arithmetic intact. For a POLYLINE whose group 71 gives 5000 in a file of 32000 bytes, the bound is 32000 / 16 + 1 = 2001, so both versions use a block of 2001. A group 71 of 0 gives 1, and 5000000 in a file large enough not to bind gives 1048576, which is `1 << 20`. LINE and 3DFACE keep 16. I apply the upper cap before the lower limit of 1, which is equivalent because the cap is above 1.

`ReadEntity` now has to say what happens to a name that the table lacks. It returns true before it makes a node or reads a pair, which leaves the entity to the section loop, and that loop passes over pairs other than group 0. This cannot arise from `ReadSection`, since both use the same lookup, but it replaces the old habit of treating an unknown name as a 3DFACE.

Nothing changes for callers. `Read` reaches this code through `ReadEntities` and `ReadEntitiesByLayer`, and the block reader calls `ReadSection` directly. All of those signatures stay as they are, as does the signature of `ReadEntity`. The lists of the node mode become a local object that is freed as soon as the mesh exists, rather than at the end of the function. That should be harmless, provided that the mesh holds its own copy of the points and corners, which is worth confirming while I am there.

Tests should pin the outcomes rather than the structure. One drawing with a LINE, a 3DFACE, a degenerate 3DFACE, a POLYLINE with vertices and one without, read in each of the three derivations, covers every entity kind in every mode. The checks are the node names with their numbers, wireframe shading on the LINE node only, no layer made by a degenerate face alone, and a drawing that ends in the middle of an entity. An entity of another kind, such as CIRCLE, placed between two LINEs should leave both of them intact.

@@ -24,6 +24,33 @@
 // 62 and flags 70.
 const int k3DFaceCodes[] = {8, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 62, 70};
 
+enum EntityKind { eLineEntity, e3DFaceEntity, ePolylineEntity };
+
+// An entity that becomes geometry.
+struct EntityFormat {
+    const char* mName;  // the value of the group-0 pair that starts it
+    EntityKind mKind;
+    const int* mCodes;  // null for POLYLINE, whose pairs ReadPolylineValues reads
+    int mCodeCount;
+};
+
+// Every entity that ReadSection hands to ReadEntity.
+const EntityFormat kEntityFormats[] = {
+    {"LINE", eLineEntity, kLineCodes, sizeof(kLineCodes) / sizeof(int)},
+    {"3DFACE", e3DFaceEntity, k3DFaceCodes, sizeof(k3DFaceCodes) / sizeof(int)},
+    {"POLYLINE", ePolylineEntity, nullptr, 0},
+};
+
+// The format of that name, null for an entity that is not read.
+const EntityFormat* FindEntityFormat(const std::string& pName)
+{
+    for (const EntityFormat& format : kEntityFormats) {
+        if (pName == format.mName)
+            return &format;
+    }
+    return nullptr;
+}
+
 bool SamePoint(const double* pA, const double* pB)
 {
     return KQelVector4(pA[0], pA[1], pA[2], 0.0) == KQelVector4(pB[0], pB[1], pB[2], 0.0);
@@ -36,6 +63,18 @@
     // The fourth corner is not looked at, so a face whose first three corners coincide counts as
     // degenerate whatever its fourth corner is.
     return SamePoint(corners[0], corners[1]) && SamePoint(corners[0], corners[2]);
+}
+
+// The block size of the point list of an entity that has lists of its own.
+int PointBlock(EntityKind pKind, const EntityValues& pValues, std::int64_t pFileSize)
+{
+    if (pKind != ePolylineEntity)
+        return 16;
+    // A polyface mesh states its point count (group 71): one allocation, but
+    // never more than the file could fill.
+    const long long bound = pFileSize / 16 + 1;
+    const long long block = std::min<long long>(pValues.mNumbers[0], bound);
+    return static_cast<int>(std::max(1LL, std::min(block, 1LL << 20)));
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
             return false;
         if (pair.Code() != 0)
             continue;
-        if (pair.Value() == "POLYLINE" || pair.Value() == "3DFACE" || pair.Value() == "LINE") {
+        if (FindEntityFormat(pair.Value())) {
             // Copied, because reading the entity moves the reader past this pair.
             const std::string kind = pair.Value();
             if (!ReadEntity(pTarget, kind))
@@ -89,76 +128,74 @@
 
 bool KQelReaderDxf::ReadEntity(SectionTarget& pTarget, const std::string& pKind)
 {
-    KQelNode* node = nullptr;
+    // ReadSection passes only names of the table; any other is left to its loop, which passes over
+    // the entity's pairs.
+    const EntityFormat* format = FindEntityFormat(pKind);
+    if (!format)
+        return true;
+
+    EntityValues values;
+    bool vertexFollows = false;
+    // The entity's own pairs into values; false when the input ends first.
+    const auto readValues = [&]() {
+        return format->mKind == ePolylineEntity ? ReadPolylineValues(values, vertexFollows)
+                                                : ReadGroups(format->mCodes, format->mCodeCount, values, true);
+    };
+    // The geometry of the values read into the lists.
+    const auto addGeometry = [&](MeshLists& pLists) {
+        switch (format->mKind) {
+        case eLineEntity:
+            AddLine(values, pLists);
+            break;
+        case e3DFaceEntity:
+            Add3DFace(values, pLists);
+            break;
+        case ePolylineEntity:
+            if (vertexFollows)
+                ReadPolylineVertices(values, pLists);
+            break;
+        }
+    };
+
     if (pTarget.mMode == SectionTarget::eNodePerEntity) {
         // The name's number is used even when the entity gives no mesh.
-        node = CreateRenamedNode(pKind.c_str());
+        KQelNode* node = CreateRenamedNode(pKind.c_str());
         if (!node)
             return false;
-    } else if (pTarget.mMode == SectionTarget::eMeshPerBlock) {
-        // Set for every entity met, even one that adds nothing to the lists.
-        pTarget.mHasGeometry = true;
-    }
-
-    const bool polyline = pKind == "POLYLINE";
-    EntityValues values;
-    bool vertexFollows = false;
-    bool read;
-    if (polyline)
-        read = ReadPolylineValues(values, vertexFollows);
-    else if (pKind == "LINE")
-        read = ReadGroups(kLineCodes, sizeof(kLineCodes) / sizeof(int), values, true);
-    else
-        read = ReadGroups(k3DFaceCodes, sizeof(k3DFaceCodes) / sizeof(int), values, true);
-
-    // A layer's or block's mesh drops a degenerate face before the lists of
-    // its layer are found or made, so that such faces alone make no node.
-    const bool dropped =
-        read && pKind == "3DFACE" && pTarget.mMode != SectionTarget::eNodePerEntity && IsDegenerateFace(values);
-    std::unique_ptr<MeshLists> own;
-    MeshLists* lists = nullptr;
-    if (read && !dropped) {
-        switch (pTarget.mMode) {
-        case SectionTarget::eNodePerEntity: {
-            // A polyface mesh states its point count (group 71): one
-            // allocation, but never more than the file could fill.
-            const long long bound = mFile->GetSize() / 16 + 1;
-            const int block = static_cast<int>(std::max(1LL, std::min<long long>(values.mNumbers[0], bound)));
-            own.reset(new MeshLists(false, polyline ? std::min(block, 1 << 20) : 16));
-            lists = own.get();
-            break;
-        }
-        case SectionTarget::eMeshPerLayer:
-            // Entities of one layer, whatever the letter case of its name, share one set of lists.
-            lists = AddLayer(values.mLayer, *pTarget.mLayers);
-            break;
-        case SectionTarget::eMeshPerBlock:
-            lists = pTarget.mLists;
-            break;
-        }
-    }
-    if (lists) {
-        if (pKind == "LINE")
-            AddLine(values, *lists);
-        else if (!polyline)
-            Add3DFace(values, *lists);
-        else if (vertexFollows)
-            ReadPolylineVertices(values, *lists);
-    }
-
-    if (node) {
+        KQelMesh* mesh = nullptr;
+        if (readValues() && (format->mKind != ePolylineEntity || vertexFollows)) {
+            MeshLists lists(false, PointBlock(format->mKind, values, mFile->GetSize()));
+            addGeometry(lists);
+            mesh = CreateMeshFromArrays(lists);
+        }
         // A polyline without vertices, or lists CreateMeshFromArrays rejects, costs the node;
         // returning true keeps the section loop going.
-        KQelMesh* mesh = own && (!polyline || vertexFollows) ? CreateMeshFromArrays(*own) : nullptr;
         if (!mesh) {
             mManager.DestroyKQelNode(node, true);
             return true;
         }
-        if (pKind == "LINE")
+        if (format->mKind == eLineEntity)
             node->SetShadingMode(KQelNode::eWireFrame);
         node->SetNodeAttribute(mesh);
         pTarget.mParent->AddChild(node);
-    }
+        return true;
+    }
+
+    // From here on the entity goes into lists that it shares with others.
+    // The flag is set for every entity met, even one that adds nothing to the lists.
+    if (pTarget.mMode == SectionTarget::eMeshPerBlock)
+        pTarget.mHasGeometry = true;
+    if (!readValues())
+        return true;
+    // A layer's or block's mesh drops a degenerate face before the lists of
+    // its layer are found or made, so that such faces alone make no node.
+    if (format->mKind == e3DFaceEntity && IsDegenerateFace(values))
+        return true;
+    // Entities of one layer, whatever the letter case of its name, share one set of lists.
+    MeshLists* lists =
+        pTarget.mMode == SectionTarget::eMeshPerLayer ? AddLayer(values.mLayer, *pTarget.mLayers) : pTarget.mLists;
+    if (lists)
+        addGeometry(*lists);
     return true;
 }
 
